The cases of the `NativeBlocks` tests mark what they do not use with filler values. A case without CV lists three null pointers and two zeros, and a case without a silent stretch ends in two more zeros. Nothing in such a list says which zero means what, so a case is hard to read and easy to get wrong when one is added. Each case should state plainly whether it has CV and whether part of its input is silenced, with the related values kept together. Case names, settings and checks must stay the same.

`BlockCase` is an aggregate filled by position, and two of its parts are optional. The CV part is spread over five members, `cvSymbol`, `cvKnob`, `cvPin`, `cvOffset` and `cvSwing`, and it is absent when `cvSymbol` is null. The silent stretch is the pair `silentFrom` and `silentTo`, and it is absent when the two are equal. Both rules live only in comments beside the members.

The cost shows in the list of cases. `QuantizerBlockRate64` has neither part, so after its knobs it reads `nullptr, nullptr, nullptr, 0, 0`, then its pins, then `0, 0`. That makes seven filler entries in a case with six real ones. To learn what the fourth filler stands for, a reader has to go back to the struct and count members.

The layout also allows states that mean nothing. A case can leave `cvSymbol` null and still give a swing, and the test then ignores the swing without a word. It can also name a CV port and leave `cvPin` null, and the test then builds a `std::string` from a null pointer, which is undefined behaviour. None of the seven cases does either of these, but the struct gives no hint that the five members belong together.

The cause is that one fact, whether the case has CV, is encoded as a special value of one member, while four other members silently depend on it. `std::optional` expresses that directly. I group the five CV values in a small struct, `CvDrive`, and give `BlockCase` one `std::optional<CvDrive>` member. The two frame numbers become a `FrameRange` in a second optional member called `silence`.

I consider keeping the flat members and moving the optional ones to the end with default initialisers, so that most cases could just stop early. That shortens the list, but it keeps the null pointer as the signal, and a case with silence but no CV would still have to write out the CV fillers to reach the last two members. Designated initialisers would name each field, but they are a C++20 feature in the standard. The shared test support already depends on C++17, because it assigns the result of `data()` on a non-const `std::string` to a `char*`, so `std::optional` is available and C++20 is not something I can assume.

A second option is a named constant for an empty CV part, still made of nulls and zeros. It would read well in the cases, but the test body would go on comparing a pointer with null, and the dependent members would still be readable when they hold nothing useful. With the optional, the condition and the data are the same object.

With the new members, `QuantizerBlockRate64` gives its knobs, `std::nullopt`, its pins and `std::nullopt`. The two empty entries have different types, but both are spelled the same, so it does not matter if a reader mixes them up: each one says that its part is absent. A `CvDrive` written in the place of `silence` does not compile, whereas today two zeros are accepted as either floats or frame numbers.

`QuantizerBlockRate1024StepCv` shows that the values do not move. Today it lists `"step_size_cv"`, `"step_size"`, `"Step Size"`, `0.02f` and `0.015f` as five separate entries. At frame 0 the sine is 0, so `cv[0]` is 0.02. At frame 4000, with the tests' rate of 48000, the 3 Hz sine reaches 1, so the CV is 0.035. With `CvDrive{"step_size_cv", "step_size", "Step Size", 0.02f, 0.015f}` the expression is the same one with `drive.offset` and `drive.swing` in it, so both frames give the same floats. The knob lookup still finds `step_size` and picks up 0.5.

That expression needs some care, because these tests compare samples bit for bit. The sine is still computed in double, converted to float once, and then multiplied and added in float, because `offset` and `swing` keep the type `float`. If I made them double, the last bits of the CV could change, and the stream in `cv.raw` would no longer be the one used today.

`CascadeSilenceAndWake` is the one case with a silent stretch. Today its last two entries are 3000 and 7000, and the loop clears frames 3000 to 6999, which is 4000 frames. `FrameRange{3000, 7000}` feeds the same half-open loop, now inside a check that the range exists. The other six cases give 0 and 0 today, so their loop body never runs. With `std::nullopt` the loop is not entered at all, and the signal is untouched in both forms.

The test body asks about CV in two places: once where it builds the CV and the pin stream for render, and once inside the `run` lambda, where it adds the CV file to the command. Both have to test the optional. In the first block several fields are used, so I bind a reference called `drive` after the check and read the fields through it. In the lambda only the port symbol is needed, so `c.cvDrive->symbol` is enough, and it is read only after the check has passed.

`cvForm` stays a separate flag. It selects the plug-in form that has CV ports, which is a different question from whether a case feeds one of them. In the cases as they stand the two agree, but a case that runs the `:cv` form with its CV port left alone would be reasonable, and deriving the flag from the optional would rule that out. The comments on the two replaced groups have to change as well, since they describe the null pointer and the equal frame numbers as the signs of absence.

I add no new cases, because the behaviour under test is the same and the seven existing ones already cover all the combinations in use: CV without silence, silence without CV, and neither. What must hold is that every case keeps its name, block size, knobs and pins, and that the comparisons against render and the silence guard are left alone.

The existing checks would catch some slips in moving the values, but not all. A wrong knob or pin name would make render and the plug-ins receive different settings, so the bit comparison would probably fail. A mistyped offset or swing would reach both sides alike and could still pass, so I have to compare those numbers with the present ones by eye. The same goes for the bounds 3000 and 7000, since render and both plug-ins read the same silenced signal.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -274,6 +275,19 @@
 
 // --- blocks, CV and silence through block_apply ----------------------------------------------
 
+// The CV of a case: the port it enters by, what it acts on, and its course.
+struct CvDrive {
+  const char* symbol;   // the CV port
+  const char* knob;     // the knob the mode adds the CV to
+  const char* pin;      // the pin the CV drives, for render
+  float offset, swing;  // CV in module samples: offset + swing * sine
+};
+
+// A half-open range of frames: `from` is in it, `to` is not.
+struct FrameRange {
+  size_t from, to;
+};
+
 struct BlockCase {
   const char* name;
   const char* library;
@@ -284,13 +298,10 @@
   int block;
   // Each knob is set with --value at its port index, found by symbol in the bundle's plugin.ttl.
   std::vector<std::pair<std::string, float>> knobs;  // port symbol, value
-  const char* cvSymbol;                              // null: no CV
-  const char* cvKnob;                                // the knob the mode adds the CV to
-  const char* cvPin;                                 // the pin the CV drives, for render
-  float cvOffset, cvSwing;                           // CV in module samples: offset + swing * sine
+  std::optional<CvDrive> cvDrive;                    // nullopt: no CV
   std::vector<std::string> pins;                     // render --set, the CV-driven pin left out
-  // Half-open range of input frames set to zero. Equal values, as in most cases, zero nothing.
-  size_t silentFrom, silentTo;                       // a stretch of silent input (none: equal)
+  // The input frames set to zero.
+  std::optional<FrameRange> silence;                 // nullopt: the input is left as it is
 };
 
 std::ostream& operator<<(std::ostream& out, const BlockCase& c) { return out << c.name; }
@@ -302,7 +313,9 @@
   std::vector<float> signal = testSignal(kFrames, kRate);
   // For CascadeSilenceAndWake, frames 3000 to 6999 become zero: 4000 frames, about 15.6 blocks of
   // 256.
-  for (size_t k = c.silentFrom; k < c.silentTo; ++k) signal[k] = 0.0f;
+  if (c.silence) {
+    for (size_t k = c.silence->from; k < c.silence->to; ++k) signal[k] = 0.0f;
+  }
   // The same signal is written twice: raw floats for block_apply and a WAV for render.
   writeRaw(path("in.raw"), signal);
   writeWav(path("in-block.wav"), signal, kRate);
@@ -310,19 +323,21 @@
   std::vector<std::string> pins = c.pins;
   std::vector<std::string> cvArgument;
   std::vector<float> cv(kFrames);
-  if (c.cvSymbol != nullptr) {
+  if (c.cvDrive) {
+    const CvDrive& drive = *c.cvDrive;
     // The pin streams knob + CV (in volts) in every block, since the CV is nowhere zero.
     float knob = 0.0f;
     // The knob whose value the CV is added to. If it is not among the knobs, 0 is used.
     for (const auto& set : c.knobs) {
-      if (set.first == c.cvKnob) knob = set.second;
+      if (set.first == drive.knob) knob = set.second;
     }
     std::vector<float> pinStream(kFrames);
     for (size_t k = 0; k < kFrames; ++k) {
       // A 3 Hz sine in module units: offset + swing · sin(2π·3·k/rate). For CascadeCutoffCvHz (30,
       // 20) the CV runs from 10 to 50. For QuantizerBlockRate1024StepCv (0.02, 0.015) it runs from
       // 0.005 to 0.035. In each case it is never zero.
-      cv[k] = c.cvOffset + c.cvSwing * static_cast<float>(std::sin(k * 2.0 * M_PI * 3.0 / kRate));
+      cv[k] =
+          drive.offset + drive.swing * static_cast<float>(std::sin(k * 2.0 * M_PI * 3.0 / kRate));
       // Render has no separate CV input, so its pin receives knob + CV converted to volts, turned
       // back into a sample with host::sampleFromVolts. The native and bridged plug-ins receive
       // knob and CV on separate ports.
@@ -332,7 +347,7 @@
     writeWav(path("pin.wav"), pinStream, kRate);
     // The CV-driven pin is left out of the case's pins and added here as a file stream, so render
     // sees only one setting for it.
-    pins.push_back(std::string(c.cvPin) + "=file:" + path("pin.wav"));
+    pins.push_back(std::string(drive.pin) + "=file:" + path("pin.wav"));
   }
   // Rendered at the case's block size, because block-rate modes and CV sampling depend on where
   // blocks are cut.
@@ -362,9 +377,9 @@
       std::snprintf(value, sizeof value, "%.9g", set.second);
       command += " --value " + std::to_string(port) + "=" + value;
     }
-    if (c.cvSymbol != nullptr) {
-      const int port = portIndex(dir, uri, c.cvSymbol);
-      EXPECT_GE(port, 0) << c.cvSymbol;
+    if (c.cvDrive) {
+      const int port = portIndex(dir, uri, c.cvDrive->symbol);
+      EXPECT_GE(port, 0) << c.cvDrive->symbol;
       // The CV file holds module units, not volts; it is the raw cv vector written earlier.
       command += " --in " + std::to_string(port) + "=" + shellQuoted(path("cv.raw"));
     }
@@ -402,54 +417,34 @@
                   false,
                   64,
                   {{"resolution", 1}, {"step_size", 0.25f}},
-                  nullptr,
-                  nullptr,
-                  nullptr,
-                  0,
-                  0,
+                  std::nullopt,
                   {"Resolution=Block Rate", "Step Size=0.25"},
-                  0,
-                  0},
+                  std::nullopt},
         BlockCase{"QuantizerBlockRate1024StepCv",
                   kQuantizer,
                   true,
                   1024,
                   {{"resolution", 1}, {"step_size", 0.5f}},
-                  "step_size_cv",
-                  "step_size",
-                  "Step Size",
-                  0.02f,
-                  0.015f,
+                  CvDrive{"step_size_cv", "step_size", "Step Size", 0.02f, 0.015f},
                   {"Resolution=Block Rate"},
-                  0,
-                  0},
+                  std::nullopt},
         BlockCase{"QuantizerPerSampleStepCv",
                   kQuantizer,
                   true,
                   256,
                   {{"resolution", 0}, {"step_size", 0.125f}},
-                  "step_size_cv",
-                  "step_size",
-                  "Step Size",
-                  0.03f,
-                  0.02f,
+                  CvDrive{"step_size_cv", "step_size", "Step Size", 0.03f, 0.02f},
                   {"Resolution=Samplerate"},
-                  0,
-                  0},
+                  std::nullopt},
         // Audio-rate cutoff from CV in the Hz mode; Q from CV in a resonance mode.
         BlockCase{"CascadeCutoffCvHz",
                   kCascade,
                   true,
                   128,
                   {{"filter_type", 0}, {"filter_stages", 4}, {"cutoff", 800.0f}, {"q", 2.0f}},
-                  "cutoff_cv",
-                  "cutoff",
-                  "Freq(Hz) | Pitch(v)",
-                  30.0f,
-                  20.0f,
+                  CvDrive{"cutoff_cv", "cutoff", "Freq(Hz) | Pitch(v)", 30.0f, 20.0f},
                   {"Filter Type=LP", "Filter Stages=4", "Q | Res(v)=2"},
-                  0,
-                  0},
+                  std::nullopt},
         BlockCase{"CascadeResonanceCvPitchRes",
                   kCascade,
                   true,
@@ -460,15 +455,10 @@
                    {"pitch", 6.0f},
                    {"resonance", 3.0f},
                    {"gain_compensation", 1}},
-                  "q_cv",
-                  "resonance",
-                  "Q | Res(v)",
-                  0.2f,
-                  0.1f,
+                  CvDrive{"q_cv", "resonance", "Q | Res(v)", 0.2f, 0.1f},
                   {"Filter Type=BP2", "Filter Stages=2", "Input Mode=Pitch/Res",
                    "Freq(Hz) | Pitch(v)=6", "Gain Compensation=On"},
-                  0,
-                  0},
+                  std::nullopt},
         // Silence longer than twice the block: the filter watches its input and wakes again.
         BlockCase{
             "CascadeSilenceAndWake",
@@ -476,28 +466,18 @@
             false,
             256,
             {{"filter_type", 1}, {"filter_stages", 3}, {"cutoff", 400.0f}, {"q", 0.75f}},
-            nullptr,
-            nullptr,
-            nullptr,
-            0,
-            0,
+            std::nullopt,
             {"Filter Type=HP", "Filter Stages=3", "Freq(Hz) | Pitch(v)=400", "Q | Res(v)=0.75"},
-            3000,
-            7000},
+            FrameRange{3000, 7000}},
         BlockCase{
             "CascadeStaticSmallBlocks",
             kCascade,
             false,
             32,
             {{"filter_type", 2}, {"filter_stages", 6}, {"cutoff", 3000.0f}, {"q", 5.0f}},
-            nullptr,
-            nullptr,
-            nullptr,
-            0,
-            0,
+            std::nullopt,
             {"Filter Type=BP1", "Filter Stages=6", "Freq(Hz) | Pitch(v)=3000", "Q | Res(v)=5"},
-            0,
-            0}),
+            std::nullopt}),
     [](const ::testing::TestParamInfo<BlockCase>& info) { return std::string(info.param.name); });
 
 // --- automation: the native form against the bridged one ------------------------------------
